Windows forget where the user put them. Settings, Tasks, Planner and Community always open at their built-in size in the middle of what is usually the primary screen, even if the user is working on another one. A second main or document window gets no position, so it can land exactly over the first.

While the application runs, a closed window should reopen with the place, size and maximised state it had. Otherwise, further main and document windows should open slightly offset from those already open, and single windows and the first document window centred on the screen in use.

The three openers treat position differently, and none of them remembers anything. openMainWindow resizes to 1200x800 and sets no position. openDocumentWindow resizes to 900x700 and also sets no position. openWindow resizes to scene->size and calls centre. Whatever the user did to an earlier window is gone once it closes, because nothing reads its geometry before it is destroyed.

centre has a second problem. It asks window->screen(), but the window has not been shown yet and has no parent, so Qt normally answers with the primary screen. Someone working on a second monitor who opens Settings has to look for it on the first. The screen that matters is that of the window in use, so centre needs that window as an argument and should fall back to the window's own screen, then to the primary one.

With no position set, the platform decides where a main or document window goes. Some window managers cascade on their own, but where Qt chooses, it centres the window. Two document windows of the same size then coincide exactly, and the user sees one window where there are two.

I want one object to own all of this: WindowPlaces, a QObject child of the manager that lives in this file. It knows which windows were placed, of which WindowKind and under which key, and it keeps the geometry of closed ones. The key is the window id for single windows, the document id for documents, and one shared key for main windows, which have no identity of their own. The class declaration of WindowManager stays as it is, so the manager finds the child by its object name. A file-level static would be simpler, but it would carry places from one manager to the next within a process, which would let one test influence another.

For the stored geometry I use QWidget::saveGeometry and restoreGeometry rather than a hand-kept QRect. They handle the normal geometry of a maximised window, restore the maximised state, and pull a rectangle back when the screens have changed. restoreGeometry returns false when it declines, and the window is then placed as if it had never been open. Beside those bytes I keep pos() as it was at the close, because the frame of a window that has not been shown is unknown, and comparing pos() with the pos() of shown windows is exact.

The natural moment to record is the Close event, but the manager's own filter sometimes holds a Close back to start a quit. Qt asks the most recently installed filter first. place installs its filter before track installs the manager's, so a Close that is held back never reaches WindowPlaces. Even if a Close were recorded and then refused by the widget, the next one would overwrite the entry, so the order is tidy rather than critical.

Take Settings as an example, with 1920x1080 free at the origin and a scene size of 700x550. It opens centred at (610, 265). The user drags it to (100, 80), makes it 900x700 and closes it. Today the next opening gives 700x550 at (610, 265) again. With the new code restoreGeometry succeeds, no other window of that kind is open, and it comes back as 900x700 at (100, 80).

For documents on the same screen, ignoring frames, the first one is centred at (510, 190). Today the second gets no position and may lie on the same spot. With a step of 32 pixels it goes to (542, 222), and the third, opened from the second, to (574, 254). The sixth is at (670, 350) and still fits. The seventh would start at y = 382 and end at 1082, past the 1080 available, so it starts again at the top left corner of the free area.

Stepping from one neighbour is not enough, because the next spot can be taken as well. Suppose document A is closed at (542, 222) and document B is then opened beside the first at the same spot. Reopening A would cover B exactly. So a restored window is checked against its peers, and if one of them sits within the step of the stored corner, the window moves on from that peer. If the spot is free, the restored place is left alone, even when the user had parked the window partly off the screen.

The search for a free corner must end. Candidates on the diagonal are 64 apart in Manhattan distance and a corner counts as taken below 32, so each open window can block at most one candidate per pass. One pass before the wrap and one after it therefore need at most twice the number of peers plus one tries. If all of them fail, the diagonal is full or the window is as large as the screen, and the top left corner is the sensible answer.

Minimised and hidden windows are left out as peers, since they cover nothing. A window restored as maximised or full screen is not moved at all. The very first main window, with no peer and nothing remembered, still gets no position, so the launch looks as it does now. The frame of the neighbour is added to the new window's size for the fit test, because the new window has no frame yet.

ScreenFit is installed for the whole application and is meant to keep windows within the free area. I expect it to act when a window is shown, as it must already cope with windows that centre has positioned before show(), but its handling of restored sizes should be checked on a small screen. On Wayland a client cannot position its windows, so only size and state come back there, and the compositor keeps deciding the rest.

The places last only as long as the manager. Writing them to disk would introduce a stored format and raise questions about which documents to keep entries for, which is a separate decision. An entry is a short byte array and a point per window closed, so a long session costs little memory.

Tests should move and resize a single window, close it, open it again and compare pos() and size(). They should open two document windows and require their corners to be at least the step apart on a screen with room for it, and repeat the case of A reopened over B. A last one should hold back the close of the last window, move that window, close it for good and find the later place remembered. Existing callers use openMainWindow, documentWindow and singleWindow as before, and a window opened for the first time keeps its built-in size.

@@ -6,6 +6,9 @@
  * pages hand over their changes, pending changes are written, windows close, pages hand over once
  * more, and only then does the application exit. The optional m_quit carries the state between
  * these steps, and each later step stops if it has been reset.
+ *
+ * Where a window opens is decided by WindowPlaces below: where it was when last closed in this
+ * run, else beside the open windows of its kind, else in the middle of the screen in use.
  */
 #include "windowmanager.h"
 
@@ -33,6 +36,7 @@
 #include <theme/ui/screenfit.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <algorithm>
@@ -49,7 +53,8 @@
 namespace {
 
 // One row of the table of windows that exist at most once, found by id; kind selects the services
-// the window receives.
+// the window receives. The size is that of the first opening: afterwards the window comes back as
+// it was closed.
 struct SingleWindowScene
 {
     QString id;
@@ -81,10 +86,14 @@
 }
 
 // Uses the window's present size, so it must run after resize. The free area leaves out panels and
-// docks: with 1920x1080 free at the origin, a 1100x700 window lands at (410, 190).
-void centre(QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// docks: with 1920x1080 free at the origin, a 1100x700 window lands at (410, 190). The screen is
+// that of the window in use, since a window not shown yet usually reports the primary one; inUse
+// may be null.
+void centre(QWidget *window, const QWidget *inUse)
+{
+    const QScreen *screen = inUse ? inUse->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame(QPoint(), window->size());
@@ -104,6 +113,56 @@
             open.append(window);
     }
     return open;
+}
+
+// The window the user is working in: the focused one, whatever its kind, else the main window used
+// last. Null when there is neither.
+const QWidget *windowInUse(const WindowManager *manager)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    return manager->activeMainWindow();
+}
+
+// How far to the right of and below its neighbour a window opens, in pixels: enough to leave an
+// edge of the one underneath in sight.
+constexpr int placeStep = 32;
+
+// The first of the windows whose top left corner is so near the given one that a window opened
+// there would cover it; null when the corner is free.
+const QWidget *windowAt(const QPoint &corner, const QList<const QWidget *> &windows)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&corner](const QWidget *window) {
+        return (window->pos() - corner).manhattanLength() < placeStep;
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// The top left corner for a window of the size opened beside another: one step on from it, and
+// further along the diagonal while one of the peers is there already. Where the window would leave
+// the free area, the diagonal starts again at the area's own corner.
+QPoint cornerBeside(const QWidget *beside, const QSize &size, const QList<const QWidget *> &peers)
+{
+    const QPoint step(placeStep, placeStep);
+    QPoint corner = beside->pos() + step;
+    const QScreen *screen = beside->screen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The new window has no frame before it is shown; its neighbour's stands in for it.
+    const QSize outer = size + (beside->frameGeometry().size() - beside->size());
+    // A peer blocks at most one corner of the diagonal, and the diagonal is walked at most twice:
+    // from the neighbour to the edge, then from the area's corner.
+    for (qsizetype tries = 0; tries <= 2 * peers.size(); ++tries) {
+        if (!area.contains(QRect(corner, outer)))
+            corner = area.topLeft();
+        if (!windowAt(corner, peers))
+            return corner;
+        corner += step;
+    }
+    // The diagonal is full, or the window is as large as the area: covering another one can't be
+    // avoided.
+    return area.topLeft();
 }
 
 // Whether the application ends once this window has closed: no other window that keeps it running is shown.
@@ -173,6 +232,93 @@
     return pages;
 }
 
+// Decides where the manager's windows open and remembers where they were closed, for as long as the
+// manager lives. It is a child of the manager, which finds it through of().
+class WindowPlaces final : public QObject
+{
+public:
+    explicit WindowPlaces(WindowManager *manager) : QObject(manager) { setObjectName(childName); }
+
+    // Only the constructor above gives a child of the manager this name, so the cast is safe.
+    static WindowPlaces *of(const WindowManager *manager)
+    {
+        return static_cast<WindowPlaces *>(
+            manager->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Positions a window that has its default size and is not shown yet, and watches it from then
+    // on. The key names the window across closing and reopening. Windows of one kind keep clear of
+    // each other. inUse is the window the user is working in and may be null.
+    void place(QWidget *window, WindowKind kind, const QString &key, const QWidget *inUse)
+    {
+        m_placed.removeIf([](const Placed &placed) { return placed.window.isNull(); });
+        position(window, kind, key, inUse);
+        m_placed.append(Placed{window, kind, key});
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A window that refuses to close after this is simply recorded again the next time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            for (const Placed &placed : std::as_const(m_placed)) {
+                if (placed.window.data() == watched)
+                    m_closed.insert(placed.key, Closed{placed.window->saveGeometry(), placed.window->pos()});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QPointer<QWidget> window;
+        WindowKind kind;
+        QString key;
+    };
+    // The geometry brings back size, position and the maximised state. The corner is the frame's,
+    // which can be compared with pos() of the windows on screen, while a window not shown yet
+    // doesn't know its frame.
+    struct Closed
+    {
+        QByteArray geometry;
+        QPoint corner;
+    };
+
+    void position(QWidget *window, WindowKind kind, const QString &key, const QWidget *inUse) const
+    {
+        // Hidden and minimised windows cover nothing and can't be covered.
+        QList<const QWidget *> peers;
+        for (const Placed &placed : m_placed) {
+            if (placed.window && placed.kind == kind && placed.window->isVisible() && !placed.window->isMinimized())
+                peers.append(placed.window.data());
+        }
+        const QWidget *beside = nullptr;
+        const auto closed = m_closed.constFind(key);
+        // restoreGeometry gives false when it can't use the geometry, for example after the screens
+        // have changed too much; the window is then placed like a new one.
+        if (closed != m_closed.constEnd() && window->restoreGeometry(closed->geometry)) {
+            if (window->isMaximized() || window->isFullScreen())
+                return;
+            // The old place is kept unless another window has taken it meanwhile.
+            beside = windowAt(closed->corner, peers);
+        } else if (!peers.isEmpty()) {
+            beside = peers.contains(inUse) ? inUse : peers.constLast();
+        } else if (kind != WindowKind::Main) {
+            // The first main window is left to the platform.
+            centre(window, inUse);
+        }
+        if (beside)
+            window->move(cornerBeside(beside, window->size(), peers));
+    }
+
+    static inline const QString childName = QStringLiteral("windowPlaces");
+    // In the order of opening.
+    QList<Placed> m_placed;
+    QHash<QString, Closed> m_closed;
+};
+
 } // namespace
 
 // The app must not be null, as it is used at once. The main window, document content, question and
@@ -186,6 +332,8 @@
     // Quit in any window's menu.
     if (core::Commands *commands = m_app->commands())
         connect(commands, &core::Commands::quit, this, [this] { quit(QuitReason::Command, activeMainWindow()); });
+    // Owned by this object; the functions that open windows reach it through WindowPlaces::of.
+    new WindowPlaces(this);
     // Every window and sheet fits the screen's free area, however small the screen.
     theme::ui::ScreenFit::installForApplication();
     setSingleWindowFactory(QStringLiteral("community"), [](const Services &) { return new community::CommunityWindow; });
@@ -244,6 +392,9 @@
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(QStringLiteral("Tolvu"));
     window->resize(1200, 800);
+    // All main windows share one key, so a new one takes the place of the one closed last. The new
+    // window isn't listed yet, so activeMainWindow gives the one it should open beside.
+    WindowPlaces::of(this)->place(window, WindowKind::Main, QStringLiteral("main"), activeMainWindow());
     new MenuCommands(window, this, m_app->commands(), [this] { return openWindows(); });
     // The window must be listed and tracked before show(): the event filter wires the services on
     // the first Show event, and only for windows in m_mainWindows. Shown first, the window would
@@ -272,8 +423,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(scene->title);
     window->resize(scene->size);
-    // Comes after resize, because centre works from the window's size.
-    centre(window);
+    // Comes after resize: the scene's size is used for centring, and a remembered size replaces it.
+    WindowPlaces::of(this)->place(window, scene->kind, windowId, windowInUse(this));
     m_singleWindows.insert(windowId, window);
     attachMenus(window);
     track(window);
@@ -303,6 +454,8 @@
     content->setParent(window);
     layout->addWidget(content);
     window->resize(900, 700);
+    // Keyed by the document, so each one comes back where its own window was.
+    WindowPlaces::of(this)->place(window, WindowKind::Document, documentId.toString(), windowInUse(this));
     m_documentWindows.insert(documentId, window);
     attachMenus(window);
     track(window);
@@ -357,8 +510,9 @@
             // What autosave holds is written at once, as when any main window closes.
             m_app->autosaveManager()->flushAllPendingSaves();
             // Both steps are needed: ignore() tells the closing widget to stay open, and returning
-            // true keeps the event from reaching its own handler. The window remains usable while
-            // its page hands over, and stays if the user cancels.
+            // true keeps the event from reaching its own handler, and WindowPlaces, which records
+            // only closings that go ahead. The window remains usable while its page hands over, and
+            // stays if the user cancels.
             event->ignore();
             quit(QuitReason::LastWindowClosed, closing);
             return true;
@@ -402,6 +556,8 @@
     // long run.
     m_openOrder.removeAll(nullptr);
     m_openOrder.append(window);
+    // Qt asks the filter installed last first. WindowPlaces has installed its own by now, so this
+    // one sees a closing before it and can hold it back.
     window->installEventFilter(this);
     m_activation->watch(window);
 }
